A song that is rewound late loses its recording. While the caller waits after the last event, the blocks that follow, often silence, are recorded too and count toward the 150 second limit. A complete 100 second song left alone for a minute is therefore thrown away and synthesized again on the next pass. Let the limit apply to the song up to its last event, however long the caller waits before rewinding. Keep at most 20 seconds of the notes dying away, faded out over the last two if that limit is reached, and keep no silence at the recording's end.

SynthesizeBlock appends every rendered block to recorded_ for as long as recording_ is set. Before appending, it compares the recorded frames plus the new block with kMaxRecordedFrames, which is 44100 times 150, or 6,615,000 frames. A block that would cross that limit clears recorded_ and ends the recording. The test does not ask where the song is, although the same function already consults pastLastEvent_ a few lines later, when it decides whether to move lastEventFrame_.

That makes the outcome depend on the caller's patience. A finished song is normally followed by a stretch in which the last notes fade and then nothing sounds, and each of those blocks uses up the limit just as music does. The recording is then discarded although the whole song is already in it, and the only thing that went over the limit was the wait.

Take a song whose last event falls at 100 seconds, with notes that have faded by 103 seconds, and a caller that rewinds at 160 seconds. Under the present lines the recording holds 4,410,000 frames at the last event and keeps growing through the silence. It is dropped just before 150 seconds, so the next pass has to be synthesized. If the same caller rewinds at 140 seconds, the recording survives, but it carries about 37 seconds of zeros at four bytes a frame.

The fix is to treat the part after the last event separately. The song limit should be tested only while pastLastEvent_ is false, and the tail should have a limit of its own, counted from lastEventFrame_. I choose 20 seconds, or 882,000 frames, for the tail. In the example, appending stops at 5,292,000 frames, which is 120 seconds, and a rewind at 160 seconds finds the recording intact. Dropping the zeros at the end then leaves roughly 4,542,300 frames, or 103 seconds.

Simply raising kMaxRecordedFrames would only move the problem, because a caller can always wait longer. Ending the recording at the first silent block after the last event looks cheaper, but one silent block does not prove that nothing follows, since an effect can return a moment later. A fixed tail with the silence trimmed at the end needs no such guess, and it needs no state beyond what the class already keeps.

When the tail is full, recording_ has to stay true. Clearing it is how the present code gives a recording up, and SeekToStart probably relies on the flag to know that there is a recording to finish. So a full tail means that no further frames are taken, while the flag stays set. The last block before that point may be kept in part, which is why the loop runs to a computed count instead of to frames.

The mark matters more than before, because the tail's room is now measured from it. Nothing in the lines where Play starts a recording resets lastEventFrame_. Normally the first block sets it, but a song so short that it is over within the priming block would leave an old value in place. Setting it to zero next to recorded_.clear() makes every recording start from a known mark, and it costs nothing.

Some sounds do last longer than 20 seconds after the last event, and cutting them off at full level would click. When the tail has been filled, FinishRecording should therefore fade its last two seconds linearly, ending at a gain of zero. If those two seconds were already silent, the fade changes nothing. A recording that was rewound before its tail filled up is not faded: apart from the silence trimmed at its end, it ends where the rewind came, as it does now. The fade is always shorter than the tail, and a static_assert can hold the two constants to that, so the index arithmetic cannot run below zero.

The order in FinishRecording is to check for a full tail, fade, trim, and then call shrink_to_fit. Trimming first would make a full tail look unfilled. The trim drops frames in which both channels are exactly zero, and it never goes below lastEventFrame_. That lower bound is needed because replay probably reports the end of the song by reaching that frame, and a recording shorter than the mark would never get there. Since replay presumably pads with silence past the end, removing zeros should not be audible.

The limit on the song itself keeps its meaning. A song whose events run to 160 seconds still has pastLastEvent_ false when a block would cross 6,615,000 frames, so its recording is discarded and it goes on being synthesized. If the last event is passed inside the very block that would cross the limit, the song is complete and is kept. The largest recording does grow, from 150 seconds to about 170, which is close to 30 MB instead of 26. I accept that, because it happens only for songs near the limit with a long tail.

The extra work happens in two places. Per block it is one comparison and a minimum, which is negligible on the rendering thread. At the rewind, the trim visits at most the tail's 882,000 frames and the fade touches 88,200, once per song. The comment above the song limit and the one above FinishRecording need new wording, since the first speaks of whole passes and the second promises all of the dying notes.

Tests can use offline rendering and PlaysRecording, which they already do. One should play a short song, render more than 150 seconds in total before SeekToStart, and expect PlaysRecording to be true, where today it is false. A second should play a song with events past 150 seconds and expect it to stay false. A third should compare the peaks of both passes up to the last event, and check that Mode still turns to "stopped" on the replayed pass after a late rewind.

@@ -4,6 +4,9 @@
  * pulled through RenderBlock, by the audio driver or by Render, and replaying_ picks the source
  * for each block. Commands only change flags and the player's state under renderMutex_. Open must
  * succeed before the playback commands, since they pass player_ on unchecked.
+ *
+ * A recording holds the song up to its last event and then a tail of limited length, without the
+ * silence at its end, so it does not matter how long the caller waits before the rewind.
  */
 #include "toolkit/sound/midi_sequencer_device.h"
 
@@ -20,8 +23,15 @@
 constexpr int kRenderBlock = 512;
 constexpr int kPrimeFrames = 64;
 constexpr int kSampleRate = 44100;
-// Longer passes are not recorded: they go on being synthesized.
-constexpr size_t kMaxRecordedFrames = size_t(kSampleRate) * 150;
+// Songs that have not passed their last event by then are not recorded: they go on being
+// synthesized.
+constexpr size_t kMaxSongFrames = size_t(kSampleRate) * 150;
+// The tail, in which the last notes die away, is recorded up to this length after the last event.
+// It does not count toward kMaxSongFrames.
+constexpr size_t kMaxTailFrames = size_t(kSampleRate) * 20;
+// The end of a tail that reached its full length is faded out, as notes may still sound there.
+constexpr size_t kTailFadeFrames = size_t(kSampleRate) * 2;
+static_assert(kTailFadeFrames <= kMaxTailFrames);
 // Reserved up front, about 12 MB at four bytes a frame, so that recording a song of up to 70
 // seconds does not reallocate while rendering.
 constexpr size_t kReservedFrames = size_t(kSampleRate) * 70;
@@ -31,6 +41,34 @@
     // Clamping comes first because a loud mix can leave the range, and the cast would not fit: 1.5
     // becomes 32767. ReplayBlock divides by the same 32767.
     return int16_t(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// How many more frames the tail takes when the song's last event lies at `lastEventFrame`.
+size_t TailRoom(const std::vector<int16_t>& recorded, size_t lastEventFrame)
+{
+    const size_t end = lastEventFrame + kMaxTailFrames;
+    return end - std::min(end, recorded.size() / 2);
+}
+
+// Only for a recording with a full tail, which is longer than the fade.
+void FadeOutTail(std::vector<int16_t>& recorded)
+{
+    const size_t first = recorded.size() - kTailFadeFrames * 2;
+    for (size_t i = 0; i < kTailFadeFrames * 2; ++i) {
+        // Both samples of a frame get the same gain; the last frame gets 0.
+        const float gain = 1.0f - float(i / 2 + 1) / float(kTailFadeFrames);
+        recorded[first + i] = int16_t(std::lround(recorded[first + i] * gain));
+    }
+}
+
+// Drops the silent frames at the end, but none before `lastEventFrame`: ReplayBlock has to reach
+// that frame to see the song's end.
+void TrimSilentEnd(std::vector<int16_t>& recorded, size_t lastEventFrame)
+{
+    size_t length = recorded.size() / 2;
+    while (length > lastEventFrame && recorded[length * 2 - 2] == 0 && recorded[length * 2 - 1] == 0)
+        --length;
+    recorded.resize(length * 2);
 }
 
 }  // namespace
@@ -96,6 +134,8 @@
     // beginning would be missing.
     if (atStart_ && !recording_) {
         recorded_.clear();
+        // The tail is measured from this mark, so none may be left from an earlier recording.
+        lastEventFrame_ = 0;
         recorded_.reserve(kReservedFrames * 2);
         recording_ = true;
         // The instruments' samples load as the first events are rendered (some milliseconds):
@@ -162,8 +202,8 @@
     return replaying_;
 }
 
-// The whole pass and the notes dying away after it lie in the recording: later passes play it,
-// and neither the player nor the soundfont is needed any more.
+// The whole song and the notes dying away after it, up to kMaxTailFrames, lie in the recording:
+// later passes play it, and neither the player nor the soundfont is needed any more.
 void MidiSequencerDevice::FinishRecording()
 {
     // Needs renderMutex_ held by the caller, so that no block is rendered while the source
@@ -171,6 +211,10 @@
     recording_ = false;
     if (recorded_.empty())
         return;
+    // Tested before trimming, after which a full tail could no longer be told.
+    if (TailRoom(recorded_, lastEventFrame_) == 0)
+        FadeOutTail(recorded_);
+    TrimSilentEnd(recorded_, lastEventFrame_);
     recorded_.shrink_to_fit();
     DeletePlayer();
     // The reset must precede Release, while the synthesizer is still this device's. Clearing
@@ -225,20 +269,27 @@
     fluid_synth_process(engine_->Synth(), frames, 4, effects, 2, dry);
     if (!recording_)
         return;
+    // OnTick ran inside the rendering above, so the tail begins with the block in which the song
+    // passes its last event.
+    const bool inTail = pastLastEvent_;
     // Tested before appending, so a block that would cross the limit ends the recording. The song
-    // is then synthesized on later passes too.
-    if (recorded_.size() / 2 + size_t(frames) > kMaxRecordedFrames) {
+    // is then synthesized on later passes too. In the tail the song is complete and is kept.
+    if (!inTail && recorded_.size() / 2 + size_t(frames) > kMaxSongFrames) {
         recording_ = false;
         recorded_ = {};
         return;
     }
-    for (int i = 0; i < frames; ++i) {
+    // A full tail takes no more frames, but recording_ stays set: SeekToStart goes by it to finish
+    // the recording.
+    size_t kept = size_t(frames);
+    if (inTail)
+        kept = std::min(kept, TailRoom(recorded_, lastEventFrame_));
+    for (size_t i = 0; i < kept; ++i) {
         recorded_.push_back(ToSample(left[i]));
         recorded_.push_back(ToSample(right[i]));
     }
-    // OnTick ran inside the rendering above, so the mark stops moving at the block in which the
-    // song passes its last event.
-    if (!pastLastEvent_)
+    // The mark stays where the tail begins.
+    if (!inTail)
         lastEventFrame_ = recorded_.size() / 2;
 }
 
